The replica cursor fuzz target only checks that an accepted state survives encode and decode. A decoder that mixes up values in the array form, accepts a repeated key or trips over an unknown one would still pass. Check these documented reading rules against accepted states, along with reading keys out of order, and check that a rejection is a serialization error. Seed a complete array and a repeated key, so that a fresh corpus starts from both forms.

LLVMFuzzerTestOneInput decodes the input, and for an accepted state it encodes the state, decodes that text and compares the two states. For a rejected input it only asks that the error text is not empty. The round trip goes through encode(), which writes one form: a compact object with the keys in declaration order. The documentation of ReplicaCursorState promises more. It allows keys in any order, skips unknown keys, treats a repeated key as an error and accepts an array of the seven values. An input can use any of these forms, but the target never checks that the state it got is the right one.

The array form shows the gap well. Suppose the decoder swapped the last two array values. The input [1,7,null,true,3,1,8] would then give transient_missing_epoch 8 and transient_missing_log_index 1. Encoding that state as an object and decoding it gives the same wrong state, so the present comparison passes. With the new check, the state is written as [1,7,null,true,3,8,1], the faulty decoder reads the last two values as 1 and 8, and the comparison traps. With a correct decoder the input passes both before and after.

I could write a small reference parser in the target and compare its result with the decoder's. That would mean a second JSON reader with its own bugs, and every disagreement would need a judgement about which side is wrong. Starting from an accepted state is simpler, because the expected result is already known. I only have to write that state in another permitted form and decode it again. For unknown and repeated keys, I can put one member in front of the encoded text, since that text is a JSON object that already holds applied_epoch.

The array and the reversed keys are built by hand, so I leave last_error null and log_id empty in the expected state. Writing an arbitrary error text would need a JSON escaper in the target, and the documented array has seven values with no place for log_id. The reversed object simply omits both keys, which also relies on missing keys taking their defaults. Error texts and log ids are not lost from coverage, because the round trip and the unknown-key check use the full state.

For the input {"applied_epoch":3,"applied_log_index":41}, the present code makes one round trip and returns. The new code also expects [3,41,null,false,0,0,0] and the reversed object to give that same state. It expects the encoded text with an extra "x" member to do so too, and it expects a second applied_epoch to be refused. A rejected input must now carry DbErrorKind::Serialization, which is the kind the declaration of decode names, and its text must still not be empty.

The seeds need two additions. The present array seed stops after five values, so a complete array gives the fuzzer the last two positions from the start, and a repeated key gives it a rejected object to mutate. Seeding happens only for an empty corpus folder, so existing folders do not gain these files, but the new checks run on whatever they already hold. The comment at the top describes both the checks and the seeds, so it has to follow.

@@ -1,9 +1,11 @@
 // replica-cursor.json content on arbitrary bytes: the decoder returns a cursor state or
 // a clear error, never reads outside the input, and a state it accepts is written back
-// to text that decodes to the same state. On its first run over an empty corpus folder
+// to text that decodes to the same state, also with an unknown key put in front, while a
+// repeated key is refused; its numbers and its flag read the same from the array form and
+// from keys in reverse order. On its first run over an empty corpus folder
 // it seeds it with cursor files stored the way the replica stores them (fresh, failing,
 // reseed demanded, a miss counted, extreme values) and hand-edited forms (keys out of
-// order, an unknown key, the array form, a missing trailing value).
+// order, an unknown key, a repeated key, the array form, a missing trailing value).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +39,30 @@
                               " {\"needs_reseed\": true, \"applied_log_index\": 9, \"x\": {\"y\": [1, null]},\n"
                               "  \"applied_epoch\": 2}\n");
   (void)write_file_atomically(dir + "/seed-array", "[4, 12, \"err\", false, 1]");
+  (void)write_file_atomically(dir + "/seed-array-whole", "[1, 7, null, true, 3, 1, 8]");
+  (void)write_file_atomically(dir + "/seed-repeated", "{\"applied_epoch\": 1, \"applied_epoch\": 2}");
+}
+
+// The seven values in declaration order, with no error text.
+std::string array_form(const ReplicaCursorState& s) {
+  return "[" + std::to_string(s.applied_epoch) + "," + std::to_string(s.applied_log_index) + ",null," +
+         (s.needs_reseed ? "true" : "false") + "," + std::to_string(s.transient_missing_attempts) + "," +
+         std::to_string(s.transient_missing_epoch) + "," + std::to_string(s.transient_missing_log_index) + "]";
+}
+
+// The numbers and the flag under their keys, last field first; the other keys are missing.
+std::string reversed_form(const ReplicaCursorState& s) {
+  return "{\"transient_missing_log_index\":" + std::to_string(s.transient_missing_log_index) +
+         ",\"transient_missing_epoch\":" + std::to_string(s.transient_missing_epoch) +
+         ",\"transient_missing_attempts\":" + std::to_string(s.transient_missing_attempts) +
+         ",\"needs_reseed\":" + (s.needs_reseed ? "true" : "false") +
+         ",\"applied_log_index\":" + std::to_string(s.applied_log_index) +
+         ",\"applied_epoch\":" + std::to_string(s.applied_epoch) + "}";
+}
+
+bool decodes_to(std::string_view text, const ReplicaCursorState& expected) {
+  auto state = ReplicaCursorState::decode(text);
+  return state && *state == expected;
 }
 
 }  // namespace
@@ -48,10 +74,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto state = ReplicaCursorState::decode(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!state) {
-    if (state.error().to_string().empty()) __builtin_trap();
+    if (state.error().kind() != DbErrorKind::Serialization || state.error().to_string().empty()) __builtin_trap();
     return 0;
   }
-  auto again = ReplicaCursorState::decode(state->encode());
-  if (!again || !(*again == *state)) __builtin_trap();
+  const std::string text = state->encode();
+  if (!decodes_to(text, *state)) __builtin_trap();
+  // One more member in front of the encoded ones: an unknown key, then a repeated one.
+  if (!decodes_to("{\"x\":{\"y\":[1,null]}," + text.substr(1), *state)) __builtin_trap();
+  if (ReplicaCursorState::decode("{\"applied_epoch\":0," + text.substr(1))) __builtin_trap();
+
+  ReplicaCursorState plain = *state;
+  plain.last_error.reset();
+  plain.log_id.clear();
+  if (!decodes_to(array_form(plain), plain) || !decodes_to(reversed_form(plain), plain)) __builtin_trap();
   return 0;
 }
